Put a limit on how much storage the buffer pool holds on to. Today each returned record may keep a block of up to 4096 bytes, but nothing limits how many such blocks pile up, so one burst of traffic leaves the server holding its peak amount of small blocks until the whole pool is freed. The blocks kept by pooled records should total at most 4 MiB, and storage returned beyond that should go back to the system. Normal load should still reuse kept blocks after a burst, and returning the same record twice must still be detected.

The pool limits the size of one kept block but not the sum of all blocks. `kKeepStorage` is 4096, and its comment says that larger storage is freed on return, so no single big block stays behind. However, `tavix_buffer_return` then pushes every record onto `tavix_buffer_pool.head` under the lock, without looking at how much the pool already holds. The pool therefore grows to the highest number of buffers that were ever out at once, and it keeps their blocks.

An example shows the scale. Suppose 3000 records with 4096 bytes of storage each are out at the same time and all come back to an empty pool. Under the present lines, the list then holds 3000 × 4096 = 12,288,000 bytes. Those bytes stay allocated even if the server needs only a handful of buffers afterwards, because `tavix_buffer_get` takes one record at a time from the head. `tavix_buffer_free_all` does release everything, but the server probably calls it only when it shuts down.

I want a second limit next to the first, expressed in bytes: `kPoolStorage`, which is 1024 blocks of `kKeepStorage`, or 4,194,304 bytes. Bytes are a better measure than a record count, because a pooled record may hold a smaller block or none at all. In the example, the first 1024 returns keep their storage and the other 1976 records give theirs back. The comparison is strict, so a return that brings the total to exactly 4,194,304 bytes still keeps its block.

The obvious alternative is to free the surplus record itself together with its storage. I decide against that because of the `TAVIX_BUF_FREED` marker. The comment on `tavix_buffer_return` promises that a second return of the same record is caught, and that works because a pooled record stays allocated and its marker can still be read. If surplus records went to the system, a second return would read freed memory instead of finding the marker. A bare record is small compared with a 4096-byte block, so releasing just the storage recovers most of the memory and keeps the check intact. The number of records remains as it is today.

Where a surplus record goes in the list matters. The list is last in, first out, so pushing the stripped records at the head would bury the 1024 useful blocks under 1976 empty records. Later calls would keep taking an empty record and allocating storage for it, and on return the pool would still be full, so that storage would be freed again. The kept blocks would sit unused at the bottom. I therefore append a stripped record at the end, so the records that still have storage come out first.

Appending needs a tail pointer, because walking the list under the lock would cost more as the pool grows. `pool_tail` has a meaning only while the head is not null. Taking records off the front can remove the last record only by emptying the list, so `PoolTake` does not have to touch the tail. The next `PoolPut` finds a null head and sets the tail again. `PoolPut` also checks the head before it follows the tail, which is cheap and covers the case where other code has emptied the pool, since `tavix_buffer_pool` is an extern object.

The running total `pool_kept` has to match the list at every step, so both change inside the same locked section. `PoolTake` subtracts the capacity of the record it removes, and `PoolPut` adds the capacity that remains after any stripping. The capacity of a record must not change while it is pooled, and nothing that respects ownership should do that. `tavix_buffer_free_all` detaches the whole list, so it has to set the total back to 0 there. Otherwise a later pool would strip blocks too early.

I keep the system call out of the locked section. `PoolPut` only detaches the pointer under the lock and calls `std::free` after unlocking. The web thread and its workers share this pool, so the lock should stay short. Passing a null pointer to `std::free` is harmless, so the usual case needs no extra branch.

Callers notice little. A stripped record has a null `data` and a `capacity` of 0, which is the same state as a fresh record from `calloc`, so the growth step in `tavix_buffer_get` should handle it without special treatment. Below the limit, a returned record still goes to the head and is the next one handed out. The bench asks for 8192 initial bytes, which is above `kKeepStorage`, so such storage is already released on return and does not count towards the total.

A test can start with `tavix_buffer_free_all`, take 1025 records of 4096 bytes and return them all. Walking from `tavix_buffer_pool.head` through `pool_next`, the capacities should add up to 4,194,304, and the last record should have capacity 0 and a null `data`. The next pooled `tavix_buffer_get` should hand out a record that already has storage. A second round after another `tavix_buffer_free_all` should give the same sums, which pins down the reset of the total.

@@ -20,6 +20,12 @@
 // Pooled records keep storage of at most kKeepStorage bytes; larger storage is freed on return, so
 // the pool never holds big blocks.
 constexpr uint32_t kKeepStorage = 4096;  // storage up to this size stays with a pooled record
+// All pooled records together keep at most this many bytes of storage. A record returned beyond
+// that gives its storage back to the system and waits at the end of the pool.
+constexpr uint64_t kPoolStorage = 1024ull * kKeepStorage;
+// Both belong to the pool and are guarded by its lock.
+uint64_t pool_kept = 0;             // bytes of storage held by the pooled records
+tavix_buffer *pool_tail = nullptr;  // last pooled record, meaningful only while head is not null
 // A growing buffer's storage is doubled on reallocation only while twice the rounded size stays
 // below this and below the buffer's limit.
 constexpr uint32_t kDoubleBelow = 0x100000;
@@ -32,6 +38,43 @@
 // Only the two chained kinds link on to a content record; every walk over a chain uses this to
 // decide whether to follow content.
 bool IsChained(const tavix_buffer *b) { return b->kind == TAVIX_BUF_RESP_CHAINED || b->kind == TAVIX_BUF_REQ_CHAINED; }
+
+// Takes the first record off the pool's list; nullptr when the pool is empty.
+tavix_buffer *PoolTake() {
+    pthread_mutex_lock(&tavix_buffer_pool.lock);
+    tavix_buffer *b = tavix_buffer_pool.head;
+    if (b != nullptr) {
+        tavix_buffer_pool.head = b->pool_next;
+        pool_kept -= b->capacity;
+    }
+    pthread_mutex_unlock(&tavix_buffer_pool.lock);
+    return b;
+}
+
+// Puts a record at the head of the pool's list. When its storage would pass kPoolStorage, the
+// storage is freed and the record goes to the end, so records that still have storage are reused
+// first.
+void PoolPut(tavix_buffer *b) {
+    uint8_t *surplus = nullptr;
+    pthread_mutex_lock(&tavix_buffer_pool.lock);
+    if (pool_kept + b->capacity > kPoolStorage) {
+        surplus = b->data;
+        b->data = nullptr;
+        b->capacity = 0;
+    }
+    pool_kept += b->capacity;
+    if (surplus != nullptr && tavix_buffer_pool.head != nullptr) {
+        b->pool_next = nullptr;
+        pool_tail->pool_next = b;
+        pool_tail = b;
+    } else {
+        if (tavix_buffer_pool.head == nullptr) pool_tail = b;
+        b->pool_next = tavix_buffer_pool.head;
+        tavix_buffer_pool.head = b;
+    }
+    pthread_mutex_unlock(&tavix_buffer_pool.lock);
+    std::free(surplus);
+}
 
 }  // namespace
 
@@ -64,10 +107,7 @@
 tavix_buffer *tavix_buffer_get(uint32_t kind, uint32_t initial, uint32_t limit, bool unpooled) {
     tavix_buffer *b = nullptr;
     if (!unpooled) {
-        pthread_mutex_lock(&tavix_buffer_pool.lock);
-        b = tavix_buffer_pool.head;
-        if (b != nullptr) tavix_buffer_pool.head = b->pool_next;
-        pthread_mutex_unlock(&tavix_buffer_pool.lock);
+        b = PoolTake();
         if (b != nullptr) {
             b->marker = TAVIX_BUF_TAKEN;
             b->pool_next = nullptr;
@@ -98,8 +138,9 @@
     b->file_size = 0;
 }
 
-// Puts the record back on the pool's list and then returns its chained content the same way, after
-// the lock is dropped. The FREED marker catches a second return of the same record: in debug
+// Puts the record back on the pool's list, without its storage once the pool keeps enough, and then
+// returns its chained content the same way, after the lock is dropped. The record itself is never
+// freed here, so the FREED marker catches a second return of the same record: in debug
 // builds it asserts, otherwise it logs and does nothing.
 void tavix_buffer_return(tavix_buffer *b) {
     if (b == nullptr) return;
@@ -120,10 +161,7 @@
     // The kept storage is not cleared: every user writes before it reads, and
     // a request is handed on with a NUL behind its bytes.
     tavix_buffer_reset_data(b);
-    pthread_mutex_lock(&tavix_buffer_pool.lock);
-    b->pool_next = tavix_buffer_pool.head;
-    tavix_buffer_pool.head = b;
-    pthread_mutex_unlock(&tavix_buffer_pool.lock);
+    PoolPut(b);
     if (content != nullptr) tavix_buffer_return(content);
 }
 
@@ -143,6 +181,7 @@
     pthread_mutex_lock(&tavix_buffer_pool.lock);
     tavix_buffer *b = tavix_buffer_pool.head;
     tavix_buffer_pool.head = nullptr;
+    pool_kept = 0;
     pthread_mutex_unlock(&tavix_buffer_pool.lock);
     while (b != nullptr) {
         tavix_buffer *next = b->pool_next;
